The output tests check the message a lost write produces, but they leave parts of the output buffer's contract untested. No case covers a program started with its standard output closed. The error number kept by the buffer is not checked in any case. Nothing shows that a failure is final: a buffer that resumed writing once its stream was cleared would still pass, and an operator could then get a report with a hole in it. Please cover the closed output, the kept error number, and the finality of the first failure.

The table test drives an `FdOutput` through three situations: a working pipe, `/dev/full`, and a pipe whose read end is closed. For each one it compares the message from `finishOutput`, the answer of `outputReaderGone`, and the number of times the reader-gone handler ran. That covers what the operator reads, but the header promises more. It says that `error()` gives the errno of the first failed write, or 0 while every write went through, and that nothing more is written after a failure. It also names a closed file as one of the reasons a write can fail. These tests check none of those three statements.

The closed file is the easiest gap to explain. A shell can start a program with its standard output closed, and the first write then fails with EBADF. That differs from EPIPE in a way that matters here: nobody was reading and went away, so the handler must not run and `outputReaderGone` must stay false. The present rows separate ENOSPC from EPIPE, but a buffer that wrongly treated a bad descriptor as a departed reader would pass them all.

This situation fits the existing table, because every expectation in the loop already applies to it. I add a `ClosedPipe` target and a row named "file closed" that expects "unable to write output: Bad file descriptor". The text follows the same pattern as the two failing rows, which put the system's reason after the prefix. In the setup, the write end is closed before the buffer is built, while `fd` keeps its number. `ASSERT_GE(fd, 0)` therefore still holds, and the write is what discovers the problem.

An alternative is to hand the buffer the read end of the pipe, which also gives EBADF on a write. That would make cleanup slightly simpler, but it models a mistake in the program rather than the situation the header describes, so I prefer to close the descriptor for real. The price is one more condition at the end of the loop. `close(fds[1])` runs for every case today, and in the new case it would close a number that the test has already given up. The read end already has a condition of this kind for `PipeWithoutReader`, so the write end gets a matching one.

For the error number, I give each row a `wantErrno` and compare it with `buffer.error()` after `finishOutput`. The values are 0 for the working pipe, ENOSPC for the full disk, EPIPE for the missing reader and EBADF for the closed file. Comparing the number directly is useful even though the message is derived from a reason: the message shows what `finishOutput` reports, while `error()` is a public accessor with its own documented meaning, including the 0 on success. The constants need `errno.h`, which I include explicitly in the same C header style as the neighbouring includes.

The finality promise needs a separate test. In the table, all writes of a case go to one target that either works throughout or fails throughout. A write after the failure could not succeed there even if the buffer tried it. The standard stream also gets in the way: once its badbit is set, it normally stops passing output to the buffer at all. To see the buffer's own behaviour, the test has to clear the stream state and also make the descriptor writable again.

`dup2` does exactly that. The buffer starts on `/dev/full`, and writing "lost\n" leaves ENOSPC in `error()`. The test then puts the write end of a pipe on the same descriptor number, clears the stream and writes "too late\n". After another clear it calls `out.put('!')`. The second form matters because a single character reaches an unbuffered stream buffer through `overflow`, while a string goes through `xsputn`, and both have to respect the earlier failure. The clear in between is needed because the refused string probably sets the stream's error state again.

With a buffer that forgot its failure, the pipe would hold "too late\n!", which is ten bytes. With the documented behaviour it holds nothing. The test closes both write descriptors before it reads, so an empty pipe gives end of file and `read` returns 0 instead of blocking. If either close were missing, a correct buffer would make the test hang, so that order is deliberate.

The same test also checks that the reason survives. After the late writes, `finishOutput` still has to give "unable to write output: No space left on device", and `error()` still has to be ENOSPC. This follows from the header, which says `finishOutput` gives the first error any write met. I do not assert the stream's own state after the late writes, because the header does not spell that out and the pipe's content together with the final error already settles the question.

The existing rows keep their messages and their reader-gone expectations, and the loop's present checks stay as they are. The implementation needs no change if it does what its header says. I have to confirm that by running the tests, above all for the two late writes. Like the present full-disk row, the new test depends on `/dev/full`, so it adds no platform requirement that this test program does not already have.

@@ -1,5 +1,6 @@
 #include "core/output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,17 +29,19 @@
 
 TEST(FdOutput, AFailedWriteIsTheRunsError) {
   IgnoreSigpipe ignore;
-  enum class Target { Pipe, DevFull, PipeWithoutReader };
+  enum class Target { Pipe, DevFull, PipeWithoutReader, ClosedPipe };
   struct Case {
     const char* name;
     Target target;
     std::string wantError;  // empty: success
+    int wantErrno;          // 0: success
     bool wantReaderGone;
   };
   const Case cases[] = {
-      {"everything written", Target::Pipe, "", false},
-      {"full disk", Target::DevFull, "unable to write output: No space left on device", false},
-      {"reader gone", Target::PipeWithoutReader, "unable to write output: Broken pipe", true},
+      {"everything written", Target::Pipe, "", 0, false},
+      {"full disk", Target::DevFull, "unable to write output: No space left on device", ENOSPC, false},
+      {"reader gone", Target::PipeWithoutReader, "unable to write output: Broken pipe", EPIPE, true},
+      {"file closed", Target::ClosedPipe, "unable to write output: Bad file descriptor", EBADF, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +50,7 @@
     int fd = fds[1];
     if (c.target == Target::DevFull) fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (c.target == Target::PipeWithoutReader) close(fds[0]);
+    if (c.target == Target::ClosedPipe) close(fds[1]);  // fd keeps the number, as after ">&-"
     ASSERT_GE(fd, 0);
 
     FdOutput buffer(fd);
@@ -61,6 +65,7 @@
     auto r = finishOutput(io.outStream());
     EXPECT_EQ(r.has_value(), c.wantError.empty());
     if (!r) EXPECT_EQ(r.error().message, c.wantError);
+    EXPECT_EQ(buffer.error(), c.wantErrno);
     EXPECT_EQ(outputReaderGone(io.outStream()), c.wantReaderGone);
     EXPECT_EQ(handled, c.wantReaderGone ? 1 : 0);  // once, however many writes follow
     EXPECT_EQ(err.str(), "");
@@ -69,9 +74,42 @@
       EXPECT_EQ(std::string(buf, static_cast<size_t>(read(fds[0], buf, sizeof buf))), "first line\nsecond line\n");
     }
     if (fd != fds[1]) close(fd);
-    close(fds[1]);
+    if (c.target != Target::ClosedPipe) close(fds[1]);
     if (c.target != Target::PipeWithoutReader) close(fds[0]);
   }
+}
+
+// The first failure is final: even when the stream is cleared and the
+// descriptor takes writes again, nothing more goes out and the reason stays.
+TEST(FdOutput, NothingIsWrittenAfterAFailure) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  FdOutput buffer(fd);
+  std::ostream out(&buffer);
+  out << "lost\n";
+  EXPECT_EQ(buffer.error(), ENOSPC);
+
+  // The same descriptor now leads to a pipe with room.
+  ASSERT_EQ(dup2(fds[1], fd), fd);
+  out.clear();
+  out << "too late\n";
+  out.clear();
+  out.put('!');  // a single character goes through overflow
+  auto r = finishOutput(out);
+  EXPECT_EQ(buffer.error(), ENOSPC);
+
+  // With every write end closed, an empty pipe reads as end of file.
+  close(fd);
+  close(fds[1]);
+  char buf[64] = {};
+  EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);
+  close(fds[0]);
+
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "unable to write output: No space left on device");
 }
 
 // Any other stream that failed is an error too, without a reason to give.
